When one of the ZeroCost checks fails, the message gives the first function that was counted, such as malloc, but not the entry point it happened in. A run mixes calls to many entry points, so whoever reads the failure still has to hunt for the one at fault. The four zero-count checks should also name the entry point in which something was first counted. What is counted, and when a run fails, should stay as it is. A test should show that the right entry point is named when others are called before and after it.

Each entry point already goes through its own instantiation of counted, which opens a Window, calls the loaded library and closes the Window again on return. ZeroCost resets the counters once, replays the whole script and only then reads velkorCounts(). By that time the counts are totals over the run. The first field holds the first function counted, but nothing records which instantiation of counted was active when it was counted.

Suppose Elapse called malloc once in the middle of a run. Today the allocation check fails with "first counted: malloc", and the same text would appear if KeyDown or SetBeaconData had done it. With the entry point recorded, the message reads "first counted: malloc in Elapse", assuming callNameText spells the name the way the entry-point list does. That sends the reader straight to one function of the plug-in instead of sixteen.

The counter library could keep this itself, but it knows nothing of entry points, and its interface only offers begin, end, reset and a copy of the counts. The wrapper in this file is the better place, because it is already generated once per entry point. The VELKOR_COUNTED macro has the name at hand, and script::CallName has one enumerator per entry point from the same list. I can therefore pass script::CallName::name as a second template argument next to the member pointer, and let script::callNameText turn it into text. No second table of names is needed.

The timing inside counted needs care. The counts have to be examined after the call, yet the function returns the result directly, and some entry points return void. A small object with a destructor handles both cases without splitting the template. It has to be declared before the Window: locals are destroyed in reverse order, so the Window closes first and CallWatch looks afterwards. With the opposite order, assigning the name to a std::string could allocate inside the open window, and the test would then be counting its own work.

CallWatch does not have to compare the counts before and after each call. The counters only grow between resets, so the first call after which their sum is above zero is the one that did it. Once culprit is set, later calls leave it alone, which matches the meaning of the first field. I add up all four counters rather than testing whether first is empty, because the header promises what the counters mean but does not say what first holds after a reset. The extra velkorCounts() per call copies a small struct outside the window, so it should not change what is measured, and its cost in a test is negligible.

The recorded name has to be cleared together with the counters. Otherwise a name left over from one failing run would keep CallWatch from recording anything in the next run within the same process, and that message would blame the wrong entry point. ZeroCost therefore clears culprit right after velkorResetCounts(), before the replay starts. The four expectations keep their comparisons with 0u and only gain the name at the end of the message, so the conditions for passing and failing are untouched.

I also considered recording the position of the call within the run. That would help with a long script, but it means more state, and tying the number to a script line would rest on how replayCalls walks the script. The entry point's name settles the main question, so I stop there.

The naming needs its own test, since a passing ZeroCost run never prints it. The test fills loaded with simple functions: KeyUp does nothing, while KeyDown and HornBlow each allocate and free 16 bytes through volatile pointers, so the compiler cannot drop the calls. After KeyUp(0), culprit must still be empty. After KeyDown(0) and then HornBlow(0), it must be the text for KeyDown, which rules out both naming the last offender and naming a harmless call made earlier. Comparing against callNameText keeps the test independent of the exact spelling. Overwriting loaded should be safe, because ZeroCost assigns it from the freshly opened library before each replay.

@@ -40,22 +40,39 @@
     ~Window() { velkorCountingEnd(); }
 };
 
+// The entry point in which something was first counted; empty while nothing is. Cleared
+// whenever the counts are reset.
+std::string culprit;
+
+// Looks at the counts when a call is over and notes the first entry point that raised them.
+struct CallWatch {
+    script::CallName name;
+    ~CallWatch() {
+        const VelkorCallCounts c = velkorCounts();
+        if (culprit.empty() && c.allocations + c.fileOperations + c.locks + c.systemCalls > 0) {
+            culprit = script::callNameText(name);
+        }
+    }
+};
+
 // The entry point Member of the loaded library, called inside a counting window.
-template <auto Member, typename Result, typename... Arguments>
+template <auto Member, script::CallName Name, typename Result, typename... Arguments>
 Result counted(Arguments... arguments) {
+    const CallWatch watch{Name};  // declared first, so it looks after the window is closed
     Window window;
     return (loaded.*Member)(arguments...);
 }
 
 // A function of the entry point's own type that calls it in a counting window.
-template <auto Member, typename Result, typename... Arguments>
+template <auto Member, script::CallName Name, typename Result, typename... Arguments>
 constexpr auto countingCall(Result (*)(Arguments...)) {
-    return &counted<Member, Result, Arguments...>;
+    return &counted<Member, Name, Result, Arguments...>;
 }
 
 EntryPoints countingEntryPoints() {
     EntryPoints e;
-#define VELKOR_COUNTED(name) e.name = countingCall<&EntryPoints::name>(e.name);
+#define VELKOR_COUNTED(name) \
+    e.name = countingCall<&EntryPoints::name, script::CallName::name>(e.name);
     VELKOR_FOR_EACH_ENTRY_POINT(VELKOR_COUNTED)
 #undef VELKOR_COUNTED
     return e;
@@ -188,6 +205,7 @@
     loaded = plugin.entryPoints();
 
     velkorResetCounts();
+    culprit.clear();
     const std::vector<std::string> transcript =
         script::replayCalls(countingEntryPoints(), run.script);
     const VelkorCallCounts counts = velkorCounts();
@@ -195,10 +213,10 @@
         run.script.calls.begin(), run.script.calls.end(),
         [](const script::Call& call) { return call.name == script::CallName::Elapse; });
     EXPECT_GE(transcript.size(), static_cast<std::size_t>(frames));  // every frame ran
-    EXPECT_EQ(counts.allocations, 0u) << "first counted: " << counts.first;
-    EXPECT_EQ(counts.fileOperations, 0u) << "first counted: " << counts.first;
-    EXPECT_EQ(counts.locks, 0u) << "first counted: " << counts.first;
-    EXPECT_EQ(counts.systemCalls, 0u) << "first counted: " << counts.first;
+    EXPECT_EQ(counts.allocations, 0u) << "first counted: " << counts.first << " in " << culprit;
+    EXPECT_EQ(counts.fileOperations, 0u) << "first counted: " << counts.first << " in " << culprit;
+    EXPECT_EQ(counts.locks, 0u) << "first counted: " << counts.first << " in " << culprit;
+    EXPECT_EQ(counts.systemCalls, 0u) << "first counted: " << counts.first << " in " << culprit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,5 +256,24 @@
     EXPECT_GE(counts.systemCalls, 1u);
 }
 
+// A failure names the entry point that did it, not one called before or after it.
+TEST(CallCounter, NamesTheEntryPointThatSomethingWasFirstCountedIn) {
+    loaded = EntryPoints{};
+    loaded.KeyUp = [](int32_t) {};
+    loaded.KeyDown = loaded.HornBlow = [](int32_t) {
+        void* (*volatile allocate)(std::size_t) = std::malloc;
+        void (*volatile release)(void*) = std::free;
+        release(allocate(16));
+    };
+    const EntryPoints counting = countingEntryPoints();
+    velkorResetCounts();
+    culprit.clear();
+    counting.KeyUp(0);
+    EXPECT_EQ(culprit, "");
+    counting.KeyDown(0);
+    counting.HornBlow(0);
+    EXPECT_EQ(culprit, script::callNameText(script::CallName::KeyDown));
+}
+
 }  // namespace
 }  // namespace velkor::testing
